Signed manifests and node lists expire, 30 days after publishing by default, and the help only says to publish again before then. The publisher offers no command that tells an operator which documents of a tree are close to that point, so a missed renewal shows up as refused downloads. Please add a `status` command that takes `--out TREE` and lists its manifests and node lists with their expiry. It should exit with 1 when any need publishing again. `--expires WHEN` sets how far ahead it looks (default 7d), `--current` skips single-version manifests, and `--due` hides healthy documents. The help texts should mention it.

The command dispatch in `main` knows three commands: `package`, `nodes` and `keygen`. Two of them write documents that can be signed, and the third makes the key for that. None of them lists the documents of a tree that already exists. The help for `--expires` gives a default of 30d and tells the operator to publish again before then to renew, but it leaves open how the operator is supposed to know which documents are close to that time.

This matters because the downloading side is strict. With a trusted key configured, `ManifestTrust` refuses a document whose root element does not carry an expiry time in the future. A forgotten renewal therefore stops downloads although every file in the tree is intact. The information needed to prevent that is already in the tree, as the `expires` attribute of each document.

I want a read-only command that an operator can run by hand or from a scheduled job. It needs one line per document and an exit status that a script can test. I call it `status`, and it takes the tree through `--out`, because that is the name the other commands use for the same folder.

An alternative is a command that signs the existing documents again in place. `WriteSigned` and `WithExpiry` would nearly allow it, but it would put a new signature on whatever the tree holds at that moment, without the source folder that the manifest came from. Publishing again is the renewal path the help already describes, so I leave renewal there and only report when it is needed.

To read the expiry I use Boost's `read_xml` and take the `expires` attribute from the root element. `ManifestTrust.h` already works on a Boost property tree, so the library is not a new dependency, and its XML parser is probably header-only here as usual. Searching the text for `expires="` would be shorter, but it could match an attribute of some inner element. `ParseExpiryTime` then converts the value with the same strict form that the trust code declares.

The comparison with the present time has to agree with the downloading side. An expiry time must be in the future there, so `StatusOf` treats a time equal to `now` as expired by testing `*expires <= now`. A time after `now` but not after the deadline is reported as due, and anything later is healthy. The deadline defaults to seven days ahead, which leaves a weekly job one chance to warn within a 30-day validity.

For a custom deadline I reuse `ParseExpiresOption`. It accepts `<N>d`, `<N>h` or an absolute time, and it refuses a time that is not after `now`. Its error messages probably name `--expires`, which is one reason to give the option that name here instead of inventing another. The help for `status` has to explain that the option sets how far ahead the command looks, since for `package` it sets the validity of the signature.

As an example, take a manifest with `expires="2025-03-31T00:00:00Z"` and a `.sig` file beside it. Today `status --out tree` matches none of the three comparisons in `main`, so the call is presumably rejected as an unknown command. With the new command, a run at 2025-03-20T00:00:00Z has a deadline of 2025-03-27T00:00:00Z. The line for the manifest ends in `expires 2025-03-31T00:00:00Z`, and the document does not count as due.

The same call at 2025-03-25T00:00:00Z has a deadline of 2025-04-01T00:00:00Z. The line now ends in `expires 2025-03-31T00:00:00Z, due`, and the exit status is 1. At exactly 2025-03-31T00:00:00Z it says `expired 2025-03-31T00:00:00Z`, also with exit status 1. If that manifest is the only document in the tree, the summary of the last two runs is `1 documents, 1 to publish again`.

Some documents are neither healthy nor simply old. One without an expiry and without a `.sig` file is unsigned, which is a legitimate way to publish, so it is listed and does not affect the exit status. A signature beside a document that has no expiry, an expiry without a signature, and an expiry that does not parse would each fail under a trusted key, so they all count as due. The same goes for a file that the XML parser rejects. I catch that error per document, so that one damaged file does not hide the state of the others.

Old versions need some thought. Each version keeps its own manifest, and a signed one eventually expires even when nobody intends to renew it. Without a filter, a tree with a long history would make the command return 1 forever. `--current` therefore keeps only the manifests named `current.xml` together with the node lists. The name is safe to test for, because the identifier `current` is reserved for versions. `--due` is independent of this: it only shortens the listing, while the summary still counts every document examined.

A mistyped tree must not look healthy. If the folder does not exist, or if no document is found in it, I throw `PublishError`. The handler in `main` prints its message and returns 1. A missing `manifests` or `nodes` folder alone is fine, because a tree may hold only one kind of document. Directory iteration has no defined order, so I sort the paths to keep the output stable between runs.

The command checks that a signature file exists, not that it verifies. A real check needs the public key, and `status` has no option for one. I say this in its help, so that nobody reads a clean result as proof of a valid signature. The general help also has to change: the exit status 1 now has a second meaning, and the renewal hints for `package` and `nodes` should point to the new command.

Tests should build a small tree by hand with documents that expire far in the past and far in the future, and check both the lines and the exit status. They should pin down that an unsigned tree returns 0, that a missing `.sig` beside an expiry returns 1, and that an empty tree returns 1. A case with an expired version manifest beside a fresh `current.xml` should return 1 without `--current` and 0 with it. The exact boundary is awkward to test through the command, because the time comes from the system clock.

@@ -1,10 +1,16 @@
 // velmo-publish: publishes packages and node lists in the layout Velmo's
-// engine downloads from.
+// engine downloads from, and reports which signed documents are about to expire.
+#include <algorithm>
+#include <boost/property_tree/ptree.hpp>
+#include <boost/property_tree/xml_parser.hpp>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <iostream>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,12 +34,14 @@
     "  package   publish a folder as one version of a package\n"
     "  nodes     publish the node list of a partner\n"
     "  keygen    make a key pair for signing manifests and node lists\n"
+    "  status    list the documents of a tree and when they expire\n"
     "\n"
     "Run 'velmo-publish <command> --help' for the options of a command, and\n"
     "'velmo-publish --version' for the program's version.\n"
     "\n"
     "Errors name the file or option and the reason; the exit status is 0 on\n"
-    "success, 1 when publishing failed and 2 for a bad command line.\n";
+    "success, 1 when publishing failed or 'status' found documents that need\n"
+    "publishing again, and 2 for a bad command line.\n";
 
 const char kPackageUsage[] =
     "Usage: velmo-publish package --partner ID --package ID --version ID --name NAME\n"
@@ -59,7 +67,8 @@
     "                    'velmo-publish keygen'): <manifest>.sig beside it\n"
     "  --expires WHEN    signed manifests expire after <N>d days or <N>h hours, or\n"
     "                    at YYYY-MM-DDTHH:MM:SSZ (default 30d); publish again\n"
-    "                    before then to renew\n"
+    "                    before then to renew ('velmo-publish status' lists the\n"
+    "                    documents that are due)\n"
     "\n"
     "Files are hard-linked into the tree when it is on the same file system, else\n"
     "copied; a hard-linked file shares its content with the source, so replace\n"
@@ -80,7 +89,8 @@
     "        path prefix of the package files there (default /packages/), and its\n"
     "        relative share of requests (default 1; 0 takes it out of rotation)\n"
     "  --sign-key FILE, --expires WHEN\n"
-    "        sign the node list (nodes/<partner>.xml.sig), as for 'package'\n";
+    "        sign the node list (nodes/<partner>.xml.sig), as for 'package';\n"
+    "        'velmo-publish status' tells when it has to be published again\n";
 
 const char kKeygenUsage[] =
     "Usage: velmo-publish keygen --out FILE\n"
@@ -90,6 +100,24 @@
     "of base64. Give the public key to the programs that download: velmo-fetch\n"
     "--trust-key KEY, or signingKeys= in the branding file. Existing files are\n"
     "never replaced.\n";
+
+const char kStatusUsage[] =
+    "Usage: velmo-publish status --out TREE [--expires WHEN] [--current] [--due]\n"
+    "\n"
+    "Lists the manifests and node lists in TREE with the time each one expires.\n"
+    "Nothing in TREE is changed. A document has to be published again when it has\n"
+    "expired or expires by WHEN, when only one of its signature and its expiry\n"
+    "time is there, or when it cannot be read; the exit status is 1 if there is\n"
+    "such a document. Unsigned documents do not expire and are only listed.\n"
+    "\n"
+    "  --out TREE        tree to look at\n"
+    "  --expires WHEN    how far to look ahead: <N>d days or <N>h hours from now, or\n"
+    "                    until YYYY-MM-DDTHH:MM:SSZ (default 7d)\n"
+    "  --current         leave out the manifests of single versions: look at each\n"
+    "                    package's current.xml and at the node lists\n"
+    "  --due             list just the documents that have to be published again\n"
+    "\n"
+    "That a signature is there is checked, not that it matches its document.\n";
 
 std::int64_t Now() {
   return std::chrono::duration_cast<std::chrono::seconds>(
@@ -109,6 +137,73 @@
   sign.expires = expires.empty() ? now + velmo::publish::kDefaultExpirySeconds
                                  : velmo::publish::ParseExpiresOption(expires, now);
   return sign;
+}
+
+// How far 'status' looks ahead when --expires is not given.
+constexpr std::int64_t kDefaultDueSeconds = std::int64_t{7} * 24 * 3600;
+
+// What 'status' reports about one document.
+struct DocumentStatus {
+  std::string text;  // ready to print
+  bool due = false;  // the document has to be published again
+};
+
+// The manifests and node lists of a tree, sorted by path; with `currentOnly`,
+// the manifests of single versions are left out.
+std::vector<std::filesystem::path> DocumentsOf(const std::filesystem::path& tree,
+                                               bool currentOnly) {
+  namespace fs = std::filesystem;
+  if (!fs::is_directory(tree))
+    throw velmo::publish::PublishError(tree.string() + ": not a directory");
+  std::vector<fs::path> documents;
+  const fs::path manifests = tree / "manifests";
+  if (fs::is_directory(manifests)) {
+    for (const auto& entry : fs::recursive_directory_iterator(manifests)) {
+      if (entry.path().extension() != ".xml" || !entry.is_regular_file()) continue;
+      if (currentOnly && entry.path().filename() != "current.xml") continue;
+      documents.push_back(entry.path());
+    }
+  }
+  const fs::path nodes = tree / "nodes";
+  if (fs::is_directory(nodes)) {
+    for (const auto& entry : fs::directory_iterator(nodes)) {
+      if (entry.path().extension() == ".xml" && entry.is_regular_file())
+        documents.push_back(entry.path());
+    }
+  }
+  std::sort(documents.begin(), documents.end());
+  return documents;
+}
+
+// The state of one document at `now`; it is due when it expires by `deadline`.
+DocumentStatus StatusOf(const std::filesystem::path& path, std::int64_t now,
+                        std::int64_t deadline) {
+  namespace pt = boost::property_tree;
+  pt::ptree document;
+  try {
+    pt::read_xml(path.string(), document, pt::xml_parser::no_comments);
+  } catch (const pt::xml_parser_error& e) {
+    return {"unreadable: " + e.message(), true};
+  }
+  if (document.empty()) return {"unreadable: no root element", true};
+
+  std::filesystem::path signature = path;
+  signature += ".sig";
+  const bool hasSignature = std::filesystem::exists(signature);
+  const auto text = document.front().second.get_optional<std::string>("<xmlattr>.expires");
+  if (!text) {
+    if (hasSignature) return {"signed, but without an expiry time", true};
+    return {"unsigned", false};
+  }
+  const std::optional<std::int64_t> expires = velmo::ParseExpiryTime(*text);
+  if (!expires) return {"bad expiry time '" + *text + "'", true};
+  if (!hasSignature) return {"signature missing", true};
+
+  // A document is valid while its expiry time is in the future.
+  const std::string when = velmo::FormatExpiryTime(*expires);
+  if (*expires <= now) return {"expired " + when, true};
+  if (*expires <= deadline) return {"expires " + when + ", due", true};
+  return {"expires " + when, false};
 }
 
 bool TakeValue(std::vector<std::string>& args, std::size_t& i, std::string& out) {
@@ -248,6 +343,52 @@
   return 0;
 }
 
+int Status(std::vector<std::string> args) {
+  std::string tree;
+  std::string expires;
+  bool currentOnly = false;
+  bool dueOnly = false;
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    const std::string& a = args[i];
+    if (a == "--help" || a == "-h") {
+      std::cout << kStatusUsage;
+      return 0;
+    } else if (a == "--out") {
+      if (!TakeValue(args, i, tree)) return 2;
+    } else if (a == "--expires") {
+      if (!TakeValue(args, i, expires)) return 2;
+    } else if (a == "--current") {
+      currentOnly = true;
+    } else if (a == "--due") {
+      dueOnly = true;
+    } else {
+      std::cerr << "velmo-publish status: unknown argument " << a << "\n" << kStatusUsage;
+      return 2;
+    }
+  }
+  if (tree.empty()) {
+    std::cerr << "velmo-publish status: --out TREE missing\n" << kStatusUsage;
+    return 2;
+  }
+  const std::int64_t now = Now();
+  const std::int64_t deadline = expires.empty()
+                                    ? now + kDefaultDueSeconds
+                                    : velmo::publish::ParseExpiresOption(expires, now);
+  const std::vector<std::filesystem::path> documents = DocumentsOf(tree, currentOnly);
+  // Most likely the wrong folder; it must not pass for a tree in good order.
+  if (documents.empty())
+    throw velmo::publish::PublishError(tree + ": no manifests or node lists found");
+  std::size_t due = 0;
+  for (const auto& path : documents) {
+    const DocumentStatus status = StatusOf(path, now, deadline);
+    if (status.due) ++due;
+    if (status.due || !dueOnly)
+      std::cout << path.generic_string() << ": " << status.text << "\n";
+  }
+  std::cout << documents.size() << " documents, " << due << " to publish again\n";
+  return due == 0 ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -266,6 +407,7 @@
     if (command == "package") return Package(args);
     if (command == "nodes") return Nodes(args);
     if (command == "keygen") return Keygen(args);
+    if (command == "status") return Status(args);
   } catch (const velmo::publish::PublishError& e) {
     std::cerr << "velmo-publish " << command << ": " << e.what() << "\n";
     return 1;
